The drawing tests check gradient stops, label frames, the pixel scaler and whole GBK strings, but several behaviours promised by the same headers go unchecked. A wrong fill direction, a fill sampled at pixel corners, or a caption widened by its closing line break would pass unnoticed. Please cover gradient colours at and between stops, all eight gradient fill modes, the cases where a fill draws nothing, scaling of whole bitmaps including refused ones, GBK text with an explicit byte length, and unit text with line breaks. Existing checks stay as they are, and the runtime does not change.

The file's first line says it tests colours, gradients, picture scaling quality and GBK text drawing. For gradients, it covers how stops are picked and how a label frame is painted. The header behind those tests, runtime/draw/colour.h, also declares GradientAt, GradientPosition and FillGradient, and no test here calls any of them directly. The same holds for Resample on bitmaps in resample.h, and for OneLine and DrawUnitText in text.h.

These functions have precise contracts in their header comments, so a test can state exact expectations without knowing how they are implemented. That decides my approach: each new expectation comes from a sentence in a header. Where a rounding choice is left open, I allow a small tolerance instead of guessing the rounding.

I start with GradientAt, because the fill tests rely on it. The header calls the gradient even and puts t at 0 on the first stop and 1 on the last, so three stops lie at 0, 0.5 and 1. With black, 0x0000C8 and 0x00C800, position 0.5 must be exactly RGB(200, 0, 0), since stored colours are 0x00BBGGRR and 0xC8 is the red byte. Position 0.75 lies halfway between red 200 and green 200, so it is RGB(100, 100, 0), which I check within 1.

A single stop is documented as a flat colour. The neighbouring test already shows that 0x123456 between two default colours leaves a count of 1, so I reuse that combination and ask for the colour at 0, 0.3 and 1. This is the case where an interpolation that always reads a second stop would go wrong.

GradientPosition is best tested as a table. Each mode has a defined start and end: mode 6 begins at the top right and ends at the bottom left, mode 7 begins at the edges and ends at the centre, and mode 8 begins at the centre and ends at the corners. A table with one row per mode reads almost like the header's own list, and a swapped direction fails with the mode number in the message.

End points alone do not fix the shape of mode 7, because elliptical rings could also give 1 in the centre. The header says the rings are rectangular, so the points (0.2, 0.5) and (0.2, 0.2) lie on the same ring and must have equal positions. I compare the two positions with each other, which pins the shape without assuming a value for that ring.

For FillGradient, the important sentence is that each pixel takes the colour at its centre. I fill a 16 x 8 area inside a 20 x 10 canvas and compare every pixel with GradientAt at the position of that pixel's centre. Computing the expectation through the two smaller functions is acceptable because their own tests pin them against literal values, and it lets one loop cover modes 1 to kLastGradientMode.

An example shows what this catches. In mode 1 from black to white, the leftmost pixel of the area has its centre at 0.5 / 16 = 0.03125, so each channel should be about 8. A fill that samples the left edge of the pixel would give 0 there, which is outside the tolerance of 2. With the present tests, such a mistake changes no result, because nothing here calls FillGradient.

The area is deliberately offset from the canvas origin. A fill that forgets to subtract the area's left or top, or that runs one pixel past the exclusive right or bottom edge, then produces wrong pixels. The loop therefore visits the whole canvas and expects the blue background outside the area. A canvas filled edge to edge would hide both mistakes.

A fill also has documented cases where it draws nothing: a mode of 0 or less, no stops, and an empty area. I make one call for each on a white canvas and then check that it is still white. The same test fills with one stop afterwards, because here the fill differs from the frame: a frame needs two stops and leaves the area untouched with fewer, while a fill is refused only when there are no stops. One red stop must therefore turn the whole canvas red.

Resample is described as the same scaling on bitmaps, so the natural check is against the existing Scale helper, which goes through ResamplePixels. A 4 x 2 source scaled to 2 x 3 shrinks one axis and enlarges the other, so exchanged width and height show up in the size of the result. The test also pins the two documented failures: an empty source, and a target wider than kMaxPictureSide, which bitmap.h says is refused. I leave out a target size of 0, since the header only says that sizes must be above 0.

The GBK test measures its text with length -1 only. The parameter is a count for a const char*, so it counts bytes, and each of these Chinese characters takes two bytes in GBK. A length of 4 must therefore measure as wide as the first two characters in UTF-16, and narrower than all four. If the length were applied to characters after the conversion, 4 would cover the whole text, and the new comparison would fail.

For unit texts, text.h explains why OneLine exists: some fonts draw a box for CR and LF, so a caption stored with a closing line break must end at its last character. "first\r\nsecond\n" has to become "firstsecond". At the drawing level, "OK\r\n" must measure as wide as "OK" under DT_SINGLELINE. Without that flag the breaks must still count, so "OK\r\nOK" has to be taller than one line. I compare measured rectangles with each other, because absolute sizes depend on the font in the memory DC.

I considered putting the fills into a separate test file, but the frame and the fill share the same stops and the same canvas helper, and a new file would also need a change to the build. Keeping the cases beside their neighbours is simpler. The opening comment has to mention gradient fills and unit texts, since it would otherwise undersell what the file covers. No include is needed, because the headers already included declare everything these cases call.

@@ -1,4 +1,5 @@
-// Colours, gradients, picture scaling quality and GBK text drawing.
+// Colours, gradient frames and fills, picture scaling quality, and the drawing of GBK and unit
+// texts.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,19 @@
   EXPECT_EQ(s.colour[1], 0x00FF00u);
   EXPECT_EQ(PickGradientStops(kDefaultColour, 0x123456, kDefaultColour).count, 1);
   EXPECT_EQ(PickGradientStops(1, 2, 3).count, 3);
+}
+
+TEST(DrawColour, GradientStopsAreEvenlySpaced) {
+  // Three stops lie at 0, 0.5 and 1; halfway between two of them each channel is halfway too.
+  const GradientStops three = PickGradientStops(0x000000, 0x0000C8, 0x00C800);
+  EXPECT_EQ(GradientAt(three, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GradientAt(three, 0.5), RGB(200, 0, 0));
+  EXPECT_EQ(GradientAt(three, 1), RGB(0, 200, 0));
+  EXPECT_TRUE(Near(GradientAt(three, 0.25), RGB(100, 0, 0), 1));
+  EXPECT_TRUE(Near(GradientAt(three, 0.75), RGB(100, 100, 0), 1));
+  // A single stop is a flat colour.
+  const GradientStops one = PickGradientStops(kDefaultColour, 0x123456, kDefaultColour);
+  for (double t : {0.0, 0.3, 1.0}) EXPECT_EQ(GradientAt(one, t), 0x123456u) << "at " << t;
 }
 
 TEST(DrawColour, GradientFrameRunsFromOuterToInnerEdge) {
@@ -75,6 +89,61 @@
   EXPECT_TRUE(EqualRect(&inner, &area)) << "no frame, no inset";
   EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(c.At(4, 15), RGB(255, 255, 255));
+}
+
+TEST(DrawColour, GradientPositionFollowsTheMode) {
+  const struct {
+    int mode;
+    double fx, fy, position;
+  } cases[] = {
+      {1, 0, 0.5, 0}, {1, 0.25, 0.5, 0.25}, {1, 1, 0.5, 1},  // left to right
+      {2, 0.5, 0, 0}, {2, 0.5, 0.25, 0.25}, {2, 0.5, 1, 1},  // top to bottom
+      {3, 0, 0.2, 0}, {3, 0.5, 0.2, 1},     {3, 1, 0.2, 0},  // both sides to the middle
+      {4, 0.2, 0, 0}, {4, 0.2, 0.5, 1},     {4, 0.2, 1, 0},  // top and bottom to the middle
+      {5, 0, 0, 0},   {5, 0.5, 0.5, 0.5},   {5, 1, 1, 1},    // top-left to bottom-right
+      {6, 1, 0, 0},   {6, 0.5, 0.5, 0.5},   {6, 0, 1, 1},    // top-right to bottom-left
+      {7, 0, 0.5, 0}, {7, 0.5, 0.5, 1},     {7, 0.3, 1, 0},  // edges to the centre
+      {8, 0, 0, 1},   {8, 0.5, 0.5, 0},     {8, 1, 1, 1},    // centre to the corners
+  };
+  for (const auto& k : cases) {
+    EXPECT_NEAR(GradientPosition(k.mode, k.fx, k.fy), k.position, 1e-9)
+        << "mode " << k.mode << " at " << k.fx << "," << k.fy;
+  }
+  // The rings of mode 7 are rectangular: a ring's corner lies as far in as the middle of its side.
+  EXPECT_NEAR(GradientPosition(7, 0.2, 0.2), GradientPosition(7, 0.2, 0.5), 1e-9);
+}
+
+TEST(DrawColour, GradientFillColoursEachPixelAtItsCentre) {
+  const COLORREF back = RGB(0, 0, 255);
+  const RECT area = {2, 1, 18, 9};  // 16 x 8, away from the canvas edges
+  const GradientStops stops = PickGradientStops(0x000000, kDefaultColour, 0xFFFFFF);
+  for (int mode = 1; mode <= kLastGradientMode; ++mode) {
+    Canvas c(20, 10, back);
+    FillGradient(c.dc(), area, mode, stops);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        COLORREF expected = back;
+        if (x >= 2 && x < 18 && y >= 1 && y < 9) {
+          double fx = (x - 2 + 0.5) / 16, fy = (y - 1 + 0.5) / 8;
+          expected = GradientAt(stops, GradientPosition(mode, fx, fy));
+        }
+        ASSERT_TRUE(Near(c.At(x, y), expected, 2)) << "mode " << mode << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DrawColour, GradientFillNeedsAModeAStopAndAnArea) {
+  Canvas c(10, 10, RGB(255, 255, 255));
+  const RECT all = {0, 0, 10, 10}, empty = {5, 5, 5, 5};
+  const GradientStops red = PickGradientStops(kDefaultColour, kDefaultColour, 0x0000FF);
+  FillGradient(c.dc(), all, 0, red);
+  FillGradient(c.dc(), all, 1, GradientStops{});
+  FillGradient(c.dc(), empty, 1, red);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.At(i, i), RGB(255, 255, 255)) << "nothing drawn";
+  // Unlike a frame, a fill is drawn with a single stop, as a flat colour.
+  FillGradient(c.dc(), all, 1, red);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.At(i, i), RGB(255, 0, 0)) << "flat fill";
 }
 
 // Scaling quality, measured on patterns whose correct result is known: a picture shrunk for a
@@ -160,6 +229,22 @@
   }
 }
 
+TEST(DrawResample, BitmapsScaleLikeTheirPixels) {
+  Bitmap src = Bitmap::Create(4, 2);
+  ASSERT_FALSE(src.empty());
+  std::vector<uint32_t> pixels(4 * 2);
+  for (int i = 0; i < 8; ++i) pixels[i] = src.pixels()[i] = Grey(i * 30);
+  // One axis shrinks and the other grows, so exchanged sizes would show.
+  const std::vector<uint32_t> expected = Scale(pixels, 4, 2, 2, 3);
+  Bitmap out = Resample(src, 2, 3);
+  ASSERT_EQ(out.width(), 2);
+  ASSERT_EQ(out.height(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.pixels()[i], expected[i]) << "pixel " << i;
+
+  EXPECT_TRUE(Resample(Bitmap(), 2, 3).empty()) << "nothing to scale";
+  EXPECT_TRUE(Resample(src, kMaxPictureSide + 1, 1).empty()) << "wider than any picture may be";
+}
+
 TEST(DrawGbk, TextIsDrawnAsUnicode) {
   const char text[] = "岚川软件";  // GBK bytes at run time
   Canvas c(120, 40, RGB(255, 255, 255));
@@ -170,6 +255,12 @@
   DrawTextW(c.dc(), L"\u5C9A\u5DDD\u8F6F\u4EF6", -1, &wide, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_GT(measured.right, 0);
   EXPECT_EQ(measured.right, wide.right) << "the same text as its UTF-16 form";
+  // A length counts GBK bytes: four of them are the first two characters.
+  RECT part = {0, 0, 0, 0}, wide_part = {0, 0, 0, 0};
+  DrawGbkText(c.dc(), text, 4, &part, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(c.dc(), L"\u5C9A\u5DDD", -1, &wide_part, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(part.right, wide_part.right);
+  EXPECT_LT(part.right, measured.right);
 
   RECT r = {0, 0, 120, 40};
   SetTextColor(c.dc(), RGB(0, 0, 0));
@@ -183,5 +274,21 @@
   EXPECT_GT(dark, 20) << "glyphs were drawn";
 }
 
+TEST(DrawUnit, OneLineDropsLineBreaks) {
+  EXPECT_EQ(OneLine(L"first\r\nsecond\n"), L"firstsecond");
+  EXPECT_TRUE(OneLine(L"\r\n").empty());
+}
+
+TEST(DrawUnit, LineBreaksCountOnlyWithoutSingleLine) {
+  Canvas c(120, 40, RGB(255, 255, 255));
+  RECT plain = {0, 0, 0, 0}, closed = {0, 0, 0, 0}, lines = {0, 0, 0, 0};
+  DrawUnitText(c.dc(), L"OK", &plain, DT_CALCRECT | DT_SINGLELINE);
+  DrawUnitText(c.dc(), L"OK\r\n", &closed, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_GT(plain.right, 0);
+  EXPECT_EQ(closed.right, plain.right) << "a closing line break takes no room";
+  DrawUnitText(c.dc(), L"OK\r\nOK", &lines, DT_CALCRECT);
+  EXPECT_GT(lines.bottom, plain.bottom) << "two lines are taller than one";
+}
+
 }  // namespace
 }  // namespace rc::draw::test
